When memory runs short, the URI matcher self-test gives misleading verdicts. If a matcher loses a pattern while its set is being put, a case that expects no target can still pass. Otherwise the loss is reported as a wrong target. If the matcher cannot be created, the message also claims that the path went to null.

A case must count as failed whenever its matcher could not be created or lost a pattern, and standard error must say which of the two happened. Messages for real wrong targets, and the results when memory suffices, stay as they are.

The self-test has one job: to say whether a path goes to the target that the case expects. At present it derives that verdict from a single comparison between the matched text and `test.expected`, with a null matcher handled on the side. Neither `run` nor `URIMatcherTest` asks whether the matcher actually holds the patterns that the case is about, and that is where the verdict goes wrong.

The header is explicit that `URIMatcherPut` always returns 0 and that a put which found no memory shows in `URIMatcherIsComplete`. So ignoring the result of the put is harmless in itself, but never calling `URIMatcherIsComplete` is not. After the loop, `run` goes straight to `URIMatcherMatch` and returns whatever the possibly reduced matcher finds.

The worst consequence is a false pass. Take a case with the path "/other" and a null `expected`. If any put of its set fails for want of memory, the match still gives null, `same(nullptr, nullptr)` is true, and the case counts as right although the matcher never held the full set. Losing patterns makes a null result more likely, so the cases that expect no target are the ones least able to notice. A case that expects a target can pass in the same way when the lost pattern is a different one from the one it matches.

The second consequence is a wrong diagnosis. For the case with the path "/foo/bar" and the expected target "/foo/bar", a failed `URIMatcherCreate` prints "URIMatcherTest: /foo/bar goes to null, not to /foo/bar". Nothing was matched, yet the text reads like a routing fault. With the path "/other" and a null `expected`, the same situation prints "URIMatcherTest: /other goes to null, not to null", which contradicts itself. Whoever reads that starts looking in the matching code, where there is nothing to find.

I want the verdict to be explicit instead of being implied by a pointer. A small `Verdict` with the values `Right`, `WrongTarget`, `NoMatcher` and `PatternLost` covers the ways a case can end, and an `Outcome` carries it together with the target. The target alone cannot do this, because null is already a legitimate answer of the matcher and is also what `expected` uses for "no target". Any scheme that returns only a `const char *` would need a magic text to tell these apart.

A smaller remedy would be to add `!URIMatcherIsComplete(matcher)` to the existing condition in `URIMatcherTest`. That would close the false pass, but it would send the lost pattern through the same "goes to" message, so the diagnosis would get worse: a case could then print a correct target on one side and the same target on the other. The message has to know the reason, so the reason has to be kept.

The natural split is to let the put loop become `putAll`, which takes the set and returns what `URIMatcherIsComplete` says, and to let `run` own the whole life of one matcher: create, put, match, compare, delete. `run` matches only when `putAll` succeeds, because a result from an incomplete matcher proves nothing in either direction. For "/other" with a lost pattern the outcome is then `PatternLost`, the case is counted, and the output is "URIMatcherTest: /other is not tried, no memory for a pattern". If the matcher cannot be created, the line ends in "no memory for the matcher" instead.

Completeness must not be confused with a set whose pattern is ignored on purpose. The header says that an invalid pattern, for example one with two "*", is ignored, and it describes `URIMatcherIsComplete` as FALSE only once a put lost a pattern for want of memory. An ignored pattern therefore should not turn into `PatternLost`, and a case that relies on such a pattern being ignored keeps its result. The same holds for putting a pattern a second time, which is not a memory failure either.

Lifetime needs a look, since `run` now deletes the matcher before the target is printed. The targets are borrowed by the matcher, and the header states that they stay when it is deleted. Here they are the pattern or target texts of the set itself, so `outcome.target` remains valid in `tell`. When creation fails, `run` returns at once, so there is nothing to delete. On the other two paths there is exactly one `URIMatcherDelete`.

What a caller notices is limited. `URIMatcherTest` still returns the number of failed cases, each told once on standard error, as the header promises. The wording for a wrong target is carried over unchanged, including `tavOrNull` for both texts. With enough memory every case gets the same comparison as before, so the count does not move. Only under memory shortage can the count rise, by the cases that pass wrongly today, and the two memory situations get their own texts. A caller that probably just turns the count into a status needs no change.

The existing `CASES` pin down the ordinary path: each must still end as `Right`, which also checks that no put is mistaken for a lost one. The two memory verdicts can only be provoked with an allocator that fails on demand, and whether the program has one still has to be checked. With one, I would fail a put for a case whose `expected` is null and demand that the count goes up by one, because that is the situation which slips through today.

@@ -37,6 +37,14 @@
     const char *expected; // null: no target
 };
 
+// How a case ended. Only the first two say something about the matching; the others are a want of
+// memory.
+enum class Verdict : unsigned char { Right, WrongTarget, NoMatcher, PatternLost };
+struct Outcome {
+    Verdict verdict;
+    const char *target; // what the path went to; null as well when nothing was matched
+};
+
 constexpr Case CASES[] = {
     {&EXACT_AND_PREFIX, "/foo/bar", "/foo/bar"},
     {&EXACT_AND_PREFIX, "/foo/car", "/foo/car"},
@@ -71,32 +79,60 @@
 };
 
 // Puts every pattern of the set as a text target, so "genApp" at the start of a name alone makes
-// it generic, then matches without a request context.
-const char *run(const Case &test, URIMatcher *matcher) noexcept {
+// it generic. FALSE when the matcher lost one for want of memory; a pattern that it ignores is not
+// lost.
+Boolean putAll(const PatternSet &set, URIMatcher *matcher) noexcept {
     for (int i = 0; i < MOST_PATTERNS; ++i) {
-        const char *pattern = test.set->patterns[i], *target = test.set->targets[i];
+        const char *pattern = set.patterns[i], *target = set.targets[i];
         if (pattern) URIMatcherPut(matcher, pattern, const_cast<char *>(target ? target : pattern), FALSE);
     }
-    return static_cast<const char *>(URIMatcherMatch(matcher, test.path, nullptr));
+    return URIMatcherIsComplete(matcher);
 }
 
 // Two nulls count as equal; a null and a text do not.
 bool same(const char *a, const char *b) noexcept { return a && b ? strcmp(a, b) == 0 : a == b; }
 
+// Each case gets a fresh matcher with no routing info, so nothing is traced, and matches without a
+// request context. A matcher that lost a pattern is not asked: its answer would prove nothing.
+Outcome run(const Case &test) noexcept {
+    URIMatcher *matcher = URIMatcherCreate(nullptr, "URIMatcherTest");
+    if (!matcher) return {Verdict::NoMatcher, nullptr};
+    Outcome outcome{Verdict::PatternLost, nullptr};
+    if (putAll(*test.set, matcher)) {
+        outcome.target = static_cast<const char *>(URIMatcherMatch(matcher, test.path, nullptr));
+        outcome.verdict = same(outcome.target, test.expected) ? Verdict::Right : Verdict::WrongTarget;
+    }
+    URIMatcherDelete(matcher); // the target is a text of the set and stays
+    return outcome;
+}
+
+// Tells on standard error why a case failed.
+void tell(const Case &test, const Outcome &outcome) noexcept {
+    switch (outcome.verdict) {
+    case Verdict::Right:
+        break;
+    case Verdict::WrongTarget:
+        fprintf(stderr, "URIMatcherTest: %s goes to %s, not to %s\n", test.path, tavOrNull(outcome.target), tavOrNull(test.expected));
+        break;
+    case Verdict::NoMatcher:
+        fprintf(stderr, "URIMatcherTest: %s is not tried, no memory for the matcher\n", test.path);
+        break;
+    case Verdict::PatternLost:
+        fprintf(stderr, "URIMatcherTest: %s is not tried, no memory for a pattern\n", test.path);
+        break;
+    }
+}
+
 } // namespace
 
-// Each case gets a fresh matcher with no routing info, so nothing is traced. A matcher that cannot
-// be created counts as a failure.
+// A case fails with a wrong target, and also when its matcher cannot be created or loses a pattern.
 int URIMatcherTest() noexcept {
     int failures = 0;
     for (const Case &test : CASES) {
-        URIMatcher *matcher = URIMatcherCreate(nullptr, "URIMatcherTest");
-        const char *target = matcher ? run(test, matcher) : nullptr;
-        if (!matcher || !same(target, test.expected)) {
-            fprintf(stderr, "URIMatcherTest: %s goes to %s, not to %s\n", test.path, tavOrNull(target), tavOrNull(test.expected));
-            ++failures;
-        }
-        URIMatcherDelete(matcher);
+        const Outcome outcome = run(test);
+        if (outcome.verdict == Verdict::Right) continue;
+        tell(test, outcome);
+        ++failures;
     }
     return failures;
 }
